cleanUpSaverMedia promises never to raise, but an exception from the debug sink can still escape while the cleanup is reporting its own failure. The cleanup should return normally even then, because its caller relies on that promise. A working sink should still receive the failure message.

cleanUpSaverMedia is declared as a function that never raises, and its body sits in a try block with a catch-all handler. The handler itself calls debugHook with "error deleting files.", and nothing guards that call. Its comment already names the debug sink as one source of the exceptions that land there. A sink that has just thrown is therefore called again straight away, and a second exception leaves the handler and reaches the caller. The screen code in TScrn.cpp calls this function and probably has no handling of its own around it.

Take a sink that throws on every message, with the first song's copy present. Today "file exists test" throws, the handler catches it, "error deleting files." throws again, and that second exception leaves cleanUpSaverMedia. With the change, the second exception is discarded and the function returns. A sink that throws only on "file exists test" sees no difference: it still receives "error deleting files." and the function still returns normally.

I put the guarded call in a small noexcept helper next to fileExists and use it in the handler. Dropping the message would also stop the escape, but it would take away the one sign that the cleanup went wrong. Making debugHook swallow exceptions would affect its other callers, which is too broad for a promise that belongs to this function. The helper takes a const char*, so the std::string that debugHook needs is built inside the helper's try block, and an allocation failure there is caught as well.

The "file exists test" trace keeps its plain debugHook call. An exception there still goes to the handler and is reported, and it still ends the try block before the songs are deleted, as it does now. A test should create the first song's copy, install a sink that records each message and then throws, and check that cleanUpSaverMedia does not throw and that both messages arrive in order.

@@ -23,6 +23,16 @@
 
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Passes message to the debug sink and discards whatever comes out of it, for a caller that has
+// to finish without an exception.
+void debugHookNoThrow(const char* message) noexcept {
+    try {
+        debugHook(message);
+    } catch (...) {
+        // A sink that fails leaves nowhere to report to.
+    }
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
         for (int n = 1; n <= kStoredSongCount; ++n) DeleteFileA(storedSongFile(n).c_str());
     } catch (...) {
         // DeleteFileA reports failure by its return value, so what lands here was thrown while
-        // building a path or by the debug sink.
-        debugHook("error deleting files.");
+        // building a path or by the debug sink. That sink may throw again on this message, and
+        // the caller must not see it.
+        debugHookNoThrow("error deleting files.");
     }
 }
